In the Serial Port menu, a device that did not open is greyed, but unless permission was refused, its entry shows only the path and description, just as a working port's does. The technician cannot tell a port held by another program from one whose device is away. Where the kind of failure is known, the greyed entry should also say briefly why the port cannot be chosen.

portMenuItem() builds the text of one Serial Port entry. It gives special wording to a device that is still being tried and to one refused with OpenFailure::NoPermission. Any other refusal falls into the last branch, which calls describe() whenever the entry has a device. That is the same text a usable port gets, so a busy port differs only in item.enabled being false. The reason is already at hand in entry.refusal.failure, but the branch ignores it. The comment above the function justifies this by calling permission the one refusal the technician can do something about. That is too narrow, because a technician can also close the program that holds a port or switch on a Bluetooth device that is away.

I could send these refusals through openingAdvice() as well, as the permission branch does. That function is meant for the detail of a message box, and its wording is probably too long for a row of menu entries. It would also replace the device's own description, which is what the technician recognises the cable by. I prefer to keep the output of describe() and append a few words, so the entry still begins with the text it has today. Permission keeps its advice, because there the remedy matters more than the device.

The short reasons come from a switch over OpenFailure in the anonymous namespace, next to describe(). WindowTexts would be a natural home for the wording, but these phrases serve this one function, so I keep them local. OpenFailure::Other gets no phrase. It names no cause, and it is also the default value in OpeningRefusal, so any claim based on it could be wrong. Such an entry therefore keeps the plain device text.

Take a device with path /dev/ttyUSB0 and description "USB-Serial Controller" that is refused as Busy. Today its entry reads "/dev/ttyUSB0 – USB-Serial Controller"; afterwards it reads "/dev/ttyUSB0 – USB-Serial Controller – in use by another program". A device with path COM5 and no description, refused with NoAnswer, goes from "COM5" to "COM5 – the device did not answer". The new branch requires both !entry.usable and a device, so a usable port still gets describe() alone, and a number without a device still gets NoDeviceDescription.

The order of the branches matters. The beingTried check stays first, so a refusal left from an earlier trial cannot show while a new trial is pending, and the NoPermission check stays ahead of the new branch. Callers that read enabled and checked see no difference; only description changes. Any test that compares the full description of a refused port still has to be checked. A new test should pin the Busy and NoAnswer texts, the unchanged text for Other and for a usable port, and the advice for NoPermission.

@@ -13,6 +13,39 @@
 std::string describe(const PortDevice &device)
 {
     return device.description.empty() ? device.path : device.path + " – " + device.description;
+}
+
+// Why a device did not open, in the few words a menu entry has room for. Empty where the kind of
+// failure names no cause, and for a refused permission, whose entry gives advice instead.
+std::string_view refusalReason(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::Busy:
+        return "in use by another program";
+    case OpenFailure::NotThere:
+        return "not there when it was tried";
+    case OpenFailure::Gone:
+        return "no hardware answers behind it";
+    case OpenFailure::NotSerial:
+        return "not a serial line";
+    case OpenFailure::OwnTerminal:
+        return "the terminal this program runs in";
+    case OpenFailure::NoAnswer:
+        return "the device did not answer";
+    case OpenFailure::NoPermission:
+    case OpenFailure::Other:
+        break;
+    }
+    return {};
+}
+
+std::string describeRefused(const PortDevice &device, OpenFailure failure)
+{
+    std::string text = describe(device);
+    const std::string_view reason = refusalReason(failure);
+    if (!reason.empty())
+        text.append(" – ").append(reason);
+    return text;
 }
 
 } // namespace
@@ -63,8 +96,8 @@
     changed();
 }
 
-// A refused permission is the one refusal the technician can do something about; the entry
-// says what.
+// A refused permission comes with what the technician can do about it; any other refusal whose
+// cause is known is named in a few words after the device.
 PortMenuItem MainWindowModel::portMenuItem(int number) const
 {
     if (number < 1 || number > PortCount)
@@ -77,6 +110,8 @@
         item.description = beingTriedDescription(describe(*entry.device));
     else if (!entry.usable && entry.refusal.failure == OpenFailure::NoPermission)
         item.description = openingAdvice(entry.refusal, portName(number, entry.device));
+    else if (!entry.usable && entry.device)
+        item.description = describeRefused(*entry.device, entry.refusal.failure);
     else
         item.description
             = entry.device ? describe(*entry.device) : std::string(NoDeviceDescription);
